The WatchPrefix tests read from a watch with no time limit, so if the relay ever loses an event, the test hangs instead of failing. When a stream ends early, the list of events read is simply shorter and does not say why. Reads of watch events should give up after a generous time, and a short list should say how the stream ended. We also want coverage for a client that gives up a read while nothing is written but keeps its stream: its watch is cancelled, its node subscription is freed, and other watches carry on.

The `read` helper calls `stream.next()` with no argument, up to `n` times, and so do the two places that check how a stream ends, `first->next()` and `stream->next()`. `ClientStream::next` takes an optional `std::stop_token`, and with the default one nothing can interrupt the wait. If the gateway drops one event or never passes on the node's end, the test thread sits in `next()` until something outside the test kills it. For tests whose subject is whether a relay delivers everything, a hang is the worst form of failure.

The second weakness is the line that leaves the loop, `if (!item || !item->has_value()) break;`. It treats a failed stream and a cleanly ended stream alike, and leaves no trace of either in the result. The comparison with the expected list still fails, because the list is too short, but the reader of the failure learns neither the status code nor the message.

The client header already provides what I need. It says that when the stop token fires first, the call is cancelled and `CANCELLED` is returned, and that every read after the end repeats that end. So I can limit a read without a second thread doing the reading, and without touching anything outside the test file. What is missing is a token that fires by itself after a given time.

I add a small class, `Patience`, that owns a `std::stop_source` and a `std::jthread`. The thread waits on a `std::condition_variable_any` with its own stop token and a time limit, and requests a stop on the source only if the limit passed and the thread was not told to finish. When the object goes out of scope, the destructor of the `std::jthread` asks the thread to stop and joins it, so a read that gets its event at once does not wait for the rest of the limit.

Details of lifetime matter here. The thread's function holds its own copy of the stop source, which shares the stop state with the member, so it does not depend on the address of the `Patience` object. The mutex and the condition variable are local to that function. If the limit expires just as an event arrives, the stop request either comes too late to affect a read that has returned, or cancels a read that had really used up its time.

The alternative would be to run `next()` in a `std::async` task and wait on the future with a time-out. That does not solve the problem: the destructor of such a future waits for the task, so the test would still hang unless something cancelled the read. Cancelling through the token ends the read itself, and it also exercises a path that a real client can use.

For the limit I choose 30 seconds, the same patience that `wait_for_subscriptions` uses by default in the fake node. It is long enough for a loaded machine and still finite. In `read` one limit covers the whole batch rather than each event, so a list of 300 events cannot stretch to 300 separate waits. The single-read helper takes the limit as an argument, because the new case needs a short one.

When a stream ends early, `read` now adds one last entry: `ended` for a clean end, or `failed:` with the numeric status code and the message. Take the failure test, where the node pushes `k1` and then ends with `DATA_LOSS` and "subscriber lagged behind". Asking for two events there gives just `put 2 k1 1 0` today. With the new helper it gives that entry followed by `failed: 15 subscriber lagged behind`. Asking for one event, as the test does, gives the same single entry either way.

The lost-event situation differs more. Suppose `q/1` arrives and a second expected event never does, while the stream stays open. Today `read(stream, 2)` never returns. With the limit it returns after 30 seconds with `put 2 q/1 1 0` and an entry starting with `failed: 1`, since `CANCELLED` is status code 1, and the comparison then fails with both lists printed.

With a way to give up a read in place, a missing case becomes easy to write. The existing quiet-period test covers a client that destroys its stream. A client that gives up a waiting read but keeps the stream object is a different user, and the call has to be cancelled at that moment, not when the object is destroyed later. The new case opens two watches, lets one of them read `q/1`, and then gives its next read 50 milliseconds during which nothing is written.

That case should pin down several things. The abandoned read fails with `CANCELLED`. The node goes from two live subscriptions to one while the stream object still exists, and before anything more is written. A later read on the same stream fails with `CANCELLED` again, even though `q/2` has been pushed meanwhile. The other watch receives both `q/1` and `q/2` in order. Lastly, a new watch over the same channel works and, because the fake node streams its feed from the start to every subscription, also reads both events.

The 50 milliseconds do not make the case fragile. The test pushes nothing between the first read and the abandoned one, and the earlier `read` has already taken `q/1`, so no event can arrive in that window. A slow machine only makes the cancellation come later, and the wait for the subscription count has its own 30 seconds.

The existing checks all stay, and so do the values they expect. The two checks of a stream's end go through the new helper, so they are limited too. Opening a watch is not limited, since `open_stream` takes neither a stop token nor a deadline; I leave that alone, as it is outside reads. The headers for the thread, the stop token and the clock are included directly rather than relied on through the fixture, and the comment at the top of the file mentions the new case.

@@ -1,5 +1,12 @@
 // WatchPrefix through a served AgentStateService: the relay of the node's write stream, its
-// ends, and the end of the node subscription when the client goes away.
+// ends, and the end of the node subscription when the client goes away or gives up a read.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "agent_gateway/agent_fixture.h"
@@ -11,6 +18,8 @@
 using WatchStream = grpc_service::ClientStream<AgentWatchEventProto>;
 
 const std::string kWatchPath = "/zududor.AgentStateService/WatchPrefix";
+// How long a test waits for events that should come: a lost one fails the test, not hangs it.
+constexpr std::chrono::seconds kPatience{30};
 
 AgentWriteEventProto written(std::string key, std::string op, std::uint64_t seq) {
   AgentWriteEventProto event;
@@ -20,6 +29,24 @@
   event.set_seq(seq);
   return event;
 }
+
+// A stop token that fires once `patience` has passed, unless the object is gone by then.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds patience)
+      : timer_([source = source_, patience](std::stop_token done) mutable {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mu);
+          wake.wait_for(lock, done, patience, [] { return false; });
+          if (!done.stop_requested()) source.request_stop();
+        }) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread timer_;
+};
 
 class WatchPrefix : public AgentGatewayFixture {
  protected:
@@ -30,12 +57,29 @@
     request.set_prefix(std::move(prefix));
     return grpc_service::open_stream<AgentWatchEventProto>(*channel_, kWatchPath, request, {});
   }
-  // The next `n` events of `stream` as "op cf key seq value-size".
+  // The next event of `stream`, or its end. A read still waiting after `patience` cancels the
+  // watch and fails with CANCELLED.
+  static grpc_service::RpcResult<std::optional<AgentWatchEventProto>> next(
+      WatchStream& stream, std::chrono::milliseconds patience = kPatience) {
+    const Patience limit(patience);
+    return stream.next(limit.token());
+  }
+  // The next `n` events of `stream` as "op cf key seq value-size", all within kPatience. When
+  // the stream ends before them, the last entry says how: "ended" or "failed: code message".
   static std::vector<std::string> read(WatchStream& stream, int n) {
+    const Patience limit(kPatience);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      auto item = stream.next();
-      if (!item || !item->has_value()) break;
+      auto item = stream.next(limit.token());
+      if (!item) {
+        const auto& status = item.error();
+        out.push_back(fmt::format("failed: {} {}", static_cast<int>(status.error_code()), status.error_message()));
+        break;
+      }
+      if (!item->has_value()) {
+        out.push_back("ended");
+        break;
+      }
       const auto& e = **item;
       out.push_back(fmt::format("{} {} {} {} {}", e.op(), e.cf(), e.key(), e.seq(), e.value().size()));
     }
@@ -64,7 +108,7 @@
   EXPECT_EQ(read(*second, 300), want);
 
   node.end_streams(grpc::Status::OK);
-  auto end = first->next();
+  auto end = next(*first);
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
 
@@ -90,7 +134,7 @@
   node.push_event(written("k1", "put", 1));
   node.end_streams(grpc::Status(StatusCode::DATA_LOSS, "subscriber lagged behind"));
   EXPECT_EQ(read(*stream, 1), (std::vector<std::string>{"put 2 k1 1 0"}));
-  auto end = stream->next();
+  auto end = next(*stream);
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().error_code(), StatusCode::DATA_LOSS);
   EXPECT_EQ(end.error().error_message(), "subscriber lagged behind");
@@ -108,6 +152,38 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().error_code(), StatusCode::UNAVAILABLE);
   EXPECT_EQ(refused.error().error_message(), "no data nodes registered");
+}
+
+// A read given up while nothing is written cancels its watch at once, though the client keeps
+// the stream; the other watch runs on, and the client may watch again.
+TEST_F(WatchPrefix, AReadGivenUpDuringAQuietPeriodCancelsItsWatchOnly) {
+  FakeAgentNode& node = add_node(1);
+  channel_ = serve();
+  auto staying = watch("a", 2, "q/");
+  auto leaving = watch("b", 2, "q/");
+  ASSERT_TRUE(staying.has_value());
+  ASSERT_TRUE(leaving.has_value());
+  ASSERT_TRUE(node.wait_for_subscriptions(2));
+  node.push_event(written("q/1", "put", 1));
+  EXPECT_EQ(read(*leaving, 1), (std::vector<std::string>{"put 2 q/1 1 0"}));
+
+  const auto given_up = next(*leaving, std::chrono::milliseconds(50));
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(given_up.error().error_code(), StatusCode::CANCELLED);
+  EXPECT_TRUE(node.wait_for_subscriptions(1));
+
+  // The cancelled watch stays ended, whatever is written later.
+  node.push_event(written("q/2", "delete", 2));
+  const auto later = next(*leaving);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().error_code(), StatusCode::CANCELLED);
+  const std::vector<std::string> both{"put 2 q/1 1 0", "delete 2 q/2 2 0"};
+  EXPECT_EQ(read(*staying, 2), both);
+
+  // The fake node streams its events from the first one to every new subscription.
+  auto returning = watch("b", 2, "q/");
+  ASSERT_TRUE(returning.has_value()) << returning.error().error_message();
+  EXPECT_EQ(read(*returning, 2), both);
 }
 
 // A client that leaves while nothing is written ends its relay and its node subscription at
